When a new logbook is taken offline, proceed links the local copy of its service contract to it, but a link that reaches no stored attachment goes unnoticed. The logbook then goes into offline work with its contract silently detached. Taking it offline should fail in that case, before the offline mode is stored. A logbook without a contract must still go offline as before.

In the offline branch, proceed stores the logbook with its first progress record and then awaits store.updateAttachment with logbook.id and logbook.localAttachmentId. That call returns a qint64, which is probably the number of rows the update changed, as with the other update calls of LogBookData. The present line discards it. An SQL update that matches no row is not an error, so nothing throws when the attachment row is missing. The code goes on to write "isOffline" as if the contract were linked.

The result cannot simply be checked for every logbook, because localAttachmentId is 0 by default in NewLogbook, which means that there is no contract. For such a logbook the update probably matches nothing, and that is correct. I therefore separate the two cases: an identifier of 0 returns early without touching the store, and any other identifier must change at least one row, otherwise a std::runtime_error is thrown. The exception names the attachment and the logbook. I put this into a small coroutine next to the other helpers. It takes its arguments by value, so no reference can dangle once it is suspended.

Throwing fits better than carrying on with a warning. The link is a step of taking the logbook offline, and proceed already reports its failures to the caller by exception. The place matters too: the check runs before writeToStore, so the previously stored mode stays in force, just as when storing the rows fails. I extend the comment there to say so. The logbook's local row is already written by then and stays. That is acceptable, because storing a logbook again replaces its earlier row. I do not move the link ahead of insertLogBookData, since that could leave an attachment pointing at a logbook that was never stored.

Take a logbook with id "12" and localAttachmentId 7, where no attachment row 7 exists. Under the present lines updateAttachment probably gives 0, the value is dropped, and "isOffline" becomes "true". Under the new lines the 0 raises an error saying that attachment 7 could not be linked to logbook 12, and "isOffline" is not written. With localAttachmentId 0, the present lines run an update that has nothing to link, while the new lines skip it, and in both cases the mode is written next.

One point still has to be checked: repeating the call after a later failure must find the attachment again. SQLite counts a matched row as changed even when its value stays the same, so a second link to the same logbook gives 1, provided that the statement selects by the attachment's identifier alone. A test should pin down three cases: a missing attachment makes the offline call throw and leaves the stored mode unchanged, an identifier of 0 goes through, and an existing attachment can be linked twice in a row.

@@ -32,6 +32,25 @@
     return request;
 }
 
+// Links the local copy of the service contract to its logbook. An update that matches no row is no
+// error to the database, so the number of changed rows is checked here: otherwise the logbook would
+// go into offline work without its contract and nobody would notice.
+QCoro::Task<> linkServiceContract(QString logBookID, qint64 localAttachmentId)
+{
+    // 0 stands for a logbook created without a contract.
+    if (localAttachmentId == 0)
+        co_return;
+
+    LogBookData store;
+    const qint64 linkedRows = co_await store.updateAttachment(logBookID, localAttachmentId);
+    if (linkedRows == 0) {
+        throw std::runtime_error(QStringLiteral("the service contract (attachment %1) could not be linked to logbook %2")
+                                     .arg(localAttachmentId)
+                                     .arg(logBookID)
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 LogBookStatusDetails LogbookProceed::offlineStatusRecord(const NewLogbook &logbook, const QString &language)
@@ -53,11 +72,11 @@
         LogBookData store;
         // The first progress record is written with the logbook's row.
         co_await store.insertLogBookData(logbook.record, offlineStatusRecord(logbook, language));
-        co_await store.updateAttachment(logbook.id, logbook.localAttachmentId);
+        co_await linkServiceContract(logbook.id, logbook.localAttachmentId);
     }
 
-    // Written after the local rows, so a failure while storing them leaves the previously stored
-    // mode in force for loadStartData.
+    // Written after the local rows, so a failure while storing them or linking the contract leaves
+    // the previously stored mode in force for loadStartData.
     co_await TulvoLocalStorage::writeToStore(QStringLiteral("isOffline"),
                                              isOffline ? QStringLiteral("true") : QStringLiteral("false"));
 
